The MSI and NSIS installer command tests can read past the end of the peer's recorded arguments when the record is shorter than expected. That is undefined behaviour, so a launch problem could crash the test program. A short record should instead end the test with an ordinary failure, and the MSI failure should include the recorded command line.

In the MSI test, the guard `ASSERT_GE(got.size(), test::RECORD_FIRST_ARG_LINE + 1)` promises one argument line, but the last check reads `got[test::RECORD_FIRST_ARG_LINE + 1]`, which is the second. `RECORD_FIRST_ARG_LINE` is 2, so the guard accepts three lines while the test needs four. The NSIS test has a related hole: `EXPECT_EQ(args, c.parameters)` does not stop the test when it fails, so `args.back()` still runs even if `args` is empty. A short record is conceivable, because `wait_for_lines` returns as soon as the file holds some bytes.

Take an MSI record made of a working directory, a command line and `/i`. Today its size of 3 passes the guard, the `/i` check passes, and then `got[3]` reads beyond the vector. With the new lines, `args` holds one element, `ASSERT_GE(args.size(), 2u)` fails and the test ends with the recorded command line in its message. For an NSIS record with no argument lines, the list comparison fails and `args.back()` is then called on an empty vector. With the new lines, `ASSERT_FALSE(args.empty())` ends the test first.

Raising the MSI guard to `+ 2` would also close the hole, but it would stop before the `ends_with` check on `got[1]`, which is the most useful diagnostic when arguments go missing. I therefore let the first guard cover just the command line and put the argument count next to the reads that need it. Building `args` there makes the indices 0 and 1, so the required count of 2 is easy to check against them. In the NSIS test, I place the new assertion after the list comparison, so that gtest still prints both lists before the test stops.

The expected values stay as they are, so a complete record passes as it does now. The earlier size guard in the NSIS test probably only ensures that `args` can be built, which is still enough for that purpose. No new test is needed, since these guards matter only when the peer's record is incomplete.

@@ -51,7 +51,9 @@
     WindowsInstallerLauncher launcher;
     ASSERT_TRUE(launcher.launch(c.file, c.parameters));
     const auto got = lines();
-    ASSERT_GE(got.size(), test::RECORD_FIRST_ARG_LINE + 1);
+    // Enough for the command line, which is the line just before the first argument; the arguments
+    // are counted where they are read.
+    ASSERT_GE(got.size(), test::RECORD_FIRST_ARG_LINE) << "no command line was recorded";
     // The program's arguments travel as one property value in which each inner quote is doubled,
     // so the empty argument shows up as four quotes.
     EXPECT_TRUE(got[1].ends_with(
@@ -60,8 +62,11 @@
         << got[1];
     // The recorded list starts at argv[1], so /i and the package path, spaces and all, each arrive
     // as a single argument.
-    EXPECT_EQ(got[test::RECORD_FIRST_ARG_LINE], "/i");
-    EXPECT_EQ(got[test::RECORD_FIRST_ARG_LINE + 1], "C:\\Temp\\Qelvory 0.2.0\\Qelvory_0.2.0_x64_en-US.msi");
+    const std::vector<std::string> args(got.begin() + test::RECORD_FIRST_ARG_LINE, got.end());
+    // Both must be there before they are read.
+    ASSERT_GE(args.size(), 2u) << "recorded command line: " << got[1];
+    EXPECT_EQ(args[0], "/i");
+    EXPECT_EQ(args[1], "C:\\Temp\\Qelvory 0.2.0\\Qelvory_0.2.0_x64_en-US.msi");
 }
 
 TEST_F(InstallerCommandWindows, TheSystemsOwnMsiexecIsWhereTheCommandLooks) {
@@ -88,6 +93,9 @@
     // Comparing the whole list shows that each parameter came through unsplit and that none was
     // added.
     EXPECT_EQ(args, c.parameters) << "each switch arrives as one argument";
+    // The comparison above does not end the test when it fails, and an empty list has no last
+    // element to read.
+    ASSERT_FALSE(args.empty()) << "no arguments were recorded";
     EXPECT_EQ(args.back(), "--minimized");
 }
 
